The tests of the content check compare the exact problem text only for a few hand-picked cells and for the first shop. If the check named the wrong cell or reader for another catalogued span or shop, they could pass unnoticed. Extend them across the catalogue: a missing cell in each span, a blank in each span where the outcome is defined, and each shop that has no row. A blank should count as a gap in story text but be accepted where another answer remains. Also cover a shop mark that is a number other than 1 or 0.

The fault cases spoil known positions, one case at a time, and compare each result with one expected string. That pins the wording well, but only where someone has chosen a position. The shop cases all work on row 0 of `Shop`, so their reader text is the one of the first shop. For the rest of the catalogue, a wrong row, column or reader in a problem line could slip through.

The absent-table test reaches further, because it counts one problem for each answer cell. Its text comparison, however, stops at `problems.front()`. A check that printed the right number of lines, but with the wrong reader on a later one, would still satisfy it. The catalogue exists so that a missing line is found by the check instead of by a player, so the position and reader in each line matter as much as the count.

The expected lines can be built from the catalogue itself. `CellSpan` carries the table, row, columns and reader, and `ShopLandmark` carries `Storename` and `MissionName`. I could add more literal entries to `cases`, but they would go stale when the catalogue changes, and somebody would have to remember to add one for each new span. A loop over `cells()` and another over `shops()` follow the catalogue without that upkeep. The hand-written cases stay, because they state the wording literally and the loops only repeat it.

I spoil the spans all at once in one set of tables, rather than rebuilding the tables for each span. Rebuilding would serialise and parse everything once per span for little gain. Spoiling them together also checks something that a single fault cannot, namely that one problem does not hide or merge with another. The price is a longer failure message, in which GoogleTest prints at most the first 32 entries of each list, but each line names its own cell.

The order of the lines is not part of what I want to fix here. The header promises one line for each cell but says nothing about their order, so I sort both lists before comparing them. Sorting keeps duplicates, so a line reported twice still fails the test, which a comparison of sets would not notice.

For a missing cell I set the last column of each span to null. Take the answer span in row 0, columns 1 to 3. At present the tests compare the text for a null there only because a case was written for it. The new test expects "NorAnswer (0, 3) is missing: read by " followed by the reader of that span, and it expects the matching line for every other span too. Null is a fault for both kinds of span, so this loop needs no exception. Choosing the last column also exercises the end of the range, where an off-by-one error is most likely.

Blank text depends on `span.blank`. For `Blank::gap`, an empty string is a hole in the story, and I expect "is empty" with the cell and reader. For `Blank::hides_answer`, an empty string leaves out a button and is accepted as long as one answer is left. With the same row 0 span, blanking column 1 leaves columns 2 and 3 filled, so no line is expected. I blank the first column here, so between them the two tests touch both ends of a wide span. An answer span of a single cell would have no answer left after blanking, which is a different fault with its own wording, so the loop skips such a span.

For the shops I replace the whole `Shop` table with an empty array and expect one "no row for" line per entry of `shops()`. Each line must carry that shop's own `Storename` and the `MissionName` of its landmark. The reader suffix is then needed both here and in the existing cases, so I build it in one helper and let `shop_reader` call it. The string for the first shop comes out the same as before.

One gap remains in the marks themselves. The cases reject the text "1" and accept the number 0, but they do not try a number with no meaning. A check that merely asked whether the mark is a number would pass them. With 2 in cell (0, 1) of `Shop`, the expected problem is the same "is neither the number 1 (open) nor 0 (closed)" line as for text. `ContentTable::is_number` compares against a given value, so the check probably tests for 1 and 0 directly and already rejects 2.

Nothing in the check itself has to change. The comment at the top of the file says that faults come from spoiling a few cells or dropping a table. That becomes too narrow once cells are spoiled across the spans and shop rows are dropped, so I bring it up to date.

@@ -3,7 +3,8 @@
  * tables held against it, and tables spoiled on purpose. run_check goes through the whole command,
  * with its files, printed text and exit status, while find_content_problems is called directly on
  * tables built in memory. complete_tables builds those from the catalogue, so they follow it when
- * it changes, and a fault is then made by spoiling a few cells or dropping a table.
+ * it changes, and a fault is then made by spoiling cells, singly or across the spans, or by
+ * dropping rows or a whole table.
  */
 #include "app/content/ContentCatalogue.h"
 #include "app/content_check.h"
@@ -98,6 +99,26 @@
     return content;
 }
 
+// The line expected for one spoiled cell of a span.
+std::string cell_problem(const ContentCatalogue::CellSpan& span, int column, const std::string& fault)
+{
+    return std::string(span.table) + " (" + std::to_string(span.row) + ", " + std::to_string(column) + ") " + fault
+        + ": read by " + std::string(span.reader);
+}
+
+// How every line about a shop ends.
+std::string shop_reader_of(const ContentCatalogue::ShopLandmark& shop)
+{
+    return ": read by the Landmark of " + std::string(shop.MissionName) + ", which stays closed";
+}
+
+// For comparing problems whatever their order; a line reported twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> problems)
+{
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
 TEST(ContentCheckTest, EachFaultNamesTheCellAndItsReader)
 {
     // With complete tables reporting nothing, a problem below can come from the spoiling alone.
@@ -112,7 +133,7 @@
     const std::string reader = ": read by " + std::string(span->reader);
     const auto& shop = ContentCatalogue::shops().front();
     const std::string shop_mark = "Shop (0, 1), the open mark of \"" + std::string(shop.Storename) + "\", ";
-    const std::string shop_reader = ": read by the Landmark of " + std::string(shop.MissionName) + ", which stays closed";
+    const std::string shop_reader = shop_reader_of(shop);
     const auto question = std::find_if(cells.begin(), cells.end(), [](const auto& s) { return s.table == LoadGoogle::NorAnswerTable && s.row == 0; });
     ASSERT_NE(question, cells.end());
     const std::string answer_reader = ": read by " + std::string(question->reader);
@@ -137,6 +158,8 @@
             "NorAnswer (0, 1) to column 3 are all empty, so no answer button is shown" + answer_reader},
         {"shop mark as text", [](auto& t) { t["Shop"][0][1] = "1"; },
             shop_mark + "is neither the number 1 (open) nor 0 (closed)" + shop_reader},
+        {"shop mark as another number", [](auto& t) { t["Shop"][0][1] = 2; },
+            shop_mark + "is neither the number 1 (open) nor 0 (closed)" + shop_reader},
         {"shop mark missing", [](auto& t) { t["Shop"][0].erase(1); }, shop_mark + "is missing" + shop_reader},
         {"shop closed", [](auto& t) { t["Shop"][0][1] = 0; }, ""},
         {"shop not listed", [](auto& t) { t["Shop"].erase(0); },
@@ -171,6 +194,43 @@
         << problems.front();
 }
 
+TEST(ContentCheckTest, MissingCellIsReportedInEverySpan)
+{
+    auto tables = complete_tables();
+    std::vector<std::string> expected;
+    for (const auto& span : ContentCatalogue::cells()) {
+        tables[std::string(span.table)][span.row][span.last_column] = nullptr;
+        expected.push_back(cell_problem(span, span.last_column, "is missing"));
+    }
+    EXPECT_EQ(sorted(find_content_problems(as_content(tables))), sorted(expected));
+}
+
+TEST(ContentCheckTest, BlankCellIsAFaultOnlyWhereItLeavesAGap)
+{
+    auto tables = complete_tables();
+    std::vector<std::string> expected;
+    for (const auto& span : ContentCatalogue::cells()) {
+        const bool gap = span.blank == ContentCatalogue::Blank::gap;
+        // Blanking the one answer of a question leaves none, which is another fault.
+        if (!gap && span.first_column == span.last_column)
+            continue;
+        tables[std::string(span.table)][span.row][span.first_column] = "";
+        if (gap)
+            expected.push_back(cell_problem(span, span.first_column, "is empty"));
+    }
+    EXPECT_EQ(sorted(find_content_problems(as_content(tables))), sorted(expected));
+}
+
+TEST(ContentCheckTest, EveryShopWithoutARowIsReported)
+{
+    auto tables = complete_tables();
+    tables["Shop"] = json::array();
+    std::vector<std::string> expected;
+    for (const auto& shop : ContentCatalogue::shops())
+        expected.push_back("Shop: no row for \"" + std::string(shop.Storename) + "\" in column 0" + shop_reader_of(shop));
+    EXPECT_EQ(sorted(find_content_problems(as_content(tables))), sorted(expected));
+}
+
 TEST(ContentCheckTest, CommandReportsFilesCellsAndExitsWithOne)
 {
     testing::TempDir dir;
